Three message sender tests repeat the same preparation. The full-queue test and the closing test each define an identical gated send and the same steps for occupying the workers, and the closing test and the failure-marking test each build and store the same kind of outgoing row with status 1. The two tests that occupy workers also convert the worker count to int and back to a size. Please have this preparation stated once and shared, so that each test shows mainly what it checks and the copies cannot drift apart. All existing checks and expected values must stay as they are.

The full-queue test and the closing test both have to bring the sender into the same state before they check anything: each worker is running a task that waits at a `Gate`, so whatever is submitted next stays in the queue. Each test gets there with its own copy of the same steps. It defines a `blocked` lambda that calls `gate.Pass()` and returns an empty `MsgStruct`, submits one such task per worker, and then waits with `gate.WaitWaiting(workers)`. The two lambdas are identical, and so are the submit loops.

A second repetition is the stored message. The failure-marking test and the closing test both take a row from `Message`, set `SendID` to "u1", `RecvID` to "u2" and `Status` to 1, store it, and convert it with `AsMsg`. The assignments matter because the fixture's `Message` describes a received message: for conversation type 100 it makes the other user the sender and sets status 2. A copy that misses one of the assignments would still compile and would quietly test a different kind of row.

The worker count has a smaller awkwardness. `workerCount()` returns a `size_t`, the tests cast it to `int` because `WaitWaiting` takes an `int`, and then they cast it back to `size_t` to compare it with the number of recorded outcomes. Once the waiting happens elsewhere, the tests have no use for the `int` form, and both conversions can leave the test bodies.

I put three helpers into `MessageSenderTest`. `PassThenSucceed` returns the gated send, `HoldWorkers` submits one such task per worker and waits until all of them have arrived at the gate, and `StoreSending` stores the outgoing row and returns it as a `MsgStruct`. The fixture is the right home, because `Task`, `Text` and the callback they rely on are already there, and `Gate` is a separate class that both tests use. `HostFixture` would also be possible for `StoreSending`, but it is a shared header, and only these sender tests are known to me to need a row in this state.

I considered a single helper that also creates the gate and closes the sender at the end. I decide against it, because the two tests part ways exactly there. One opens the gate and closes after all outcomes have arrived, while the other starts closing first and opens the gate only once the sender counts as closed. That order is the point of the closing test, so it should stay readable in the test body. For the same reason the gate remains a local variable of each test.

`HoldWorkers` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If it were called plainly, a failed submit would leave the helper and the test would carry on with workers that are not held. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. `StoreSending` needs no such wrapper to keep today's behaviour: `StoreMessage` already asserts inside its own function, and the tests already continue after it returns.

Lifetime needs care as well. The gated send keeps a reference to the gate, so the gate has to outlive the tasks. That is already true of the lambdas, and the helper does not change it, but the reference is now taken in a function away from the variable. I state the requirement in the comment on `PassThenSucceed` and keep the existing remark in the full-queue test that closing the sender takes care of it.

Take a sender with 4 workers. Today the full-queue test converts 4 to `int`, submits 4 gated tasks, waits for 4 arrivals, and later expects `static_cast<size_t>(4) + kSendQueueCapacity` outcomes, which is 260 with the capacity of 256. With the helpers, `HoldWorkers` submits and awaits the same 4 tasks, and the test expects `workers + kSendQueueCapacity`, again 260. The closing test expects 5 outcomes both ways, now written as `sender->workerCount() + 1`. The worker count is fixed when the sender is constructed, so reading it after the close is safe.

For the row, the first failure case has `n` equal to 1 after the increment, so the id is "m1" and the send time is 1001. Today those values go into `Message` and four more statements follow before the conversion. Afterwards `StoreSending(id, 1000 + n)` passes the same id, time and sequence 0, and makes the same three assignments. In the closing test the call stands inside the argument of `submit`, so the row is still stored before the task reaches the queue.

No new test case is needed, since the existing checks are what pins this down. The lower bound of 4 workers stays, now compared as an unsigned value, and so do the wait for all outcomes, the exact count after `Close`, and the status and code checks on the failed message. The first thing to check in review is that no assertion has been lost on the way into the helpers: the null result of each submit and the arrival of all workers are both still asserted there.

@@ -128,6 +128,29 @@
     m.ContentType = 102;
     m.PictureElem.emplace().SourcePicture.emplace().Size = size;
     return m;
+  }
+  // Waits at the gate, then succeeds. The gate is held by reference and must outlive the task.
+  static sendTask::Exec PassThenSucceed(Gate& gate) {
+    return [&gate](const ccontext::ContextPtr&) -> std::expected<sdk_struct::MsgStruct, errs::Error> {
+      gate.Pass();
+      return sdk_struct::MsgStruct{};
+    };
+  }
+  // Returns once every worker is seen holding a task at the gate, so what is submitted next stays
+  // in the queue. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void HoldWorkers(messageSender& sender, Gate& gate) {
+    const auto workers = static_cast<int>(sender.workerCount());
+    for (int i = 0; i < workers; ++i) ASSERT_EQ(sender.submit(Task(Text(), PassThenSucceed(gate))), nullptr);
+    ASSERT_TRUE(gate.WaitWaiting(workers));
+  }
+  // Stores a message from u1 to u2 that is still being sent (status 1) and returns it for a task.
+  sdk_struct::MsgStruct StoreSending(std::string id, int64_t sendTime) {
+    auto row = Message(100, "u2", std::move(id), sendTime, 0);
+    row.SendID = "u1";
+    row.RecvID = "u2";
+    row.Status = 1;
+    StoreMessage(row);
+    return AsMsg(row);
   }
   static sendTask::Exec Succeed() {
     return [](const ccontext::ContextPtr&) -> std::expected<sdk_struct::MsgStruct, errs::Error> {
@@ -271,19 +294,15 @@
 
 TEST_F(MessageSenderTest, AFullQueueRefusesAfterOneHundredWaitsAndLosesTheOrderNumber) {
   auto sender = engine->getSender();
-  const auto workers = static_cast<int>(sender->workerCount());
-  EXPECT_GE(workers, 4);
+  const size_t workers = sender->workerCount();
+  EXPECT_GE(workers, 4u);
   Gate gate;
   // The tasks hold the gate by reference, so they must all have finished before the test returns;
   // closing the sender below sees to that.
-  auto blocked = [&gate](const ccontext::ContextPtr&) -> std::expected<sdk_struct::MsgStruct, errs::Error> {
-    gate.Pass();
-    return sdk_struct::MsgStruct{};
-  };
-  for (int i = 0; i < workers; ++i) ASSERT_EQ(sender->submit(Task(Text(), blocked)), nullptr);
+  const auto blocked = PassThenSucceed(gate);
   // Each worker must be seen holding a task before the queue is filled. Otherwise a worker could
   // still take one from the queue and free a place, and the next submit would not find it full.
-  ASSERT_TRUE(gate.WaitWaiting(workers));
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(*sender, gate));
   for (size_t i = 0; i < kSendQueueCapacity; ++i) ASSERT_EQ(sender->submit(Task(Text(), blocked)), nullptr);
   const int64_t before = sender->lastSeq(kTextLane);
 
@@ -304,11 +323,11 @@
   EXPECT_EQ(sender->lastSeq(kTextLane), before + 1);  // the refused task took its number
 
   gate.Open();
-  ASSERT_TRUE(callback->WaitCount(static_cast<size_t>(workers) + kSendQueueCapacity));
+  ASSERT_TRUE(callback->WaitCount(workers + kSendQueueCapacity));
   sender->Close();
   // The exact count is taken after Close, when no worker can report any more. It shows that the
   // refused task reached only the caller of submit and not the callback.
-  EXPECT_EQ(callback->Calls().size(), static_cast<size_t>(workers) + kSendQueueCapacity);
+  EXPECT_EQ(callback->Calls().size(), workers + kSendQueueCapacity);
 }
 
 TEST_F(MessageSenderTest, OnlyOrderedMediaThatSucceededTeachTheEstimator) {
@@ -368,12 +387,7 @@
     // A fresh id for each case keeps the status left by one from being taken for the result of the
     // next.
     const std::string id = "m" + std::to_string(++n);
-    auto row = Message(100, "u2", id, 1000 + n, 0);
-    row.SendID = "u1";
-    row.RecvID = "u2";
-    row.Status = 1;
-    StoreMessage(row);
-    auto msg = AsMsg(row);
+    auto msg = StoreSending(id, 1000 + n);
     auto cb = std::make_shared<RecordingSendCallback>();
     auto task = Task(msg, [&](const ccontext::ContextPtr&) -> std::expected<sdk_struct::MsgStruct, errs::Error> {
       return std::unexpected(c.err);
@@ -389,22 +403,12 @@
 
 TEST_F(MessageSenderTest, ClosingFailsTheWaitingTasksAndRefusesNewOnes) {
   auto sender = engine->getSender();
-  const auto workers = static_cast<int>(sender->workerCount());
   Gate gate;
-  auto blocked = [&gate](const ccontext::ContextPtr&) -> std::expected<sdk_struct::MsgStruct, errs::Error> {
-    gate.Pass();
-    return sdk_struct::MsgStruct{};
-  };
-  for (int i = 0; i < workers; ++i) ASSERT_EQ(sender->submit(Task(Text(), blocked)), nullptr);
-  ASSERT_TRUE(gate.WaitWaiting(workers));
-  auto row = Message(100, "u2", "waiting", 1000, 0);
-  row.SendID = "u1";
-  row.RecvID = "u2";
-  row.Status = 1;
-  StoreMessage(row);
+  const auto blocked = PassThenSucceed(gate);
+  ASSERT_NO_FATAL_FAILURE(HoldWorkers(*sender, gate));
   // All workers are held by the gate, so this task stays in the queue and is the one that closing
   // has to fail.
-  ASSERT_EQ(sender->submit(Task(AsMsg(row), blocked)), nullptr);
+  ASSERT_EQ(sender->submit(Task(StoreSending("waiting", 1000), blocked)), nullptr);
 
   // The workers end only once their tasks return; Close waits for them, so every task in hand
   // has been reported when it returns.
@@ -422,7 +426,7 @@
   auto calls = callback->Calls();
   // The tasks already on workers still succeed; only the one left in the queue is reported as
   // logged out, and its stored row goes from 1 to 3.
-  ASSERT_EQ(calls.size(), static_cast<size_t>(workers) + 1);
+  ASSERT_EQ(calls.size(), sender->workerCount() + 1);
   size_t loggedOut = 0;
   for (const auto& c : calls) {
     if (!c.success) {
